The Mirror row on the welcome page can show a camera state that is no longer true. When access is blocked, its button sends the user to the desktop's camera settings, but after they allow access and come back the row can still say it is blocked and still offer "Open". The same happens when a camera is plugged in or removed while the window is open. The row should follow the camera's real state by itself while the window is on screen, promptly when the user returns to it, and leave the camera alone while the window is hidden. Texts and button behaviour for each state stay as they are.

The Mirror row is derived from one stored value, m_cameraStatus. cameraBlocked(), cameraSubtitle() and hasCameraAction() all look at that member and none of them asks the camera anything. The row is therefore only as fresh as the last time something called refreshCameraStatus(), which is meant to run when the page comes on screen.

That matters most on the path the row itself sends people down. With the status at denied, handleCameraAction() calls openCameraSettings and returns. The user then changes a permission in another program while the welcome window stays open behind it. The page does not come on screen again when they return, so probably nothing reads the authorisation a second time, and the row keeps claiming that access is blocked.

Take a flow whose status is denied and which has an openCameraSettings callback. Today cameraSubtitle() gives the sentence about the camera's permissions or the desktop's privacy settings, and hasCameraAction() is true. The user allows access, so the camera would now answer authorized, but m_cameraStatus is still denied. The subtitle does not change, and another press of the button opens the settings again instead of turning Mirror on.

The noCamera state is worse, because there hasCameraAction() is false. Someone who plugs in a webcam after reading "No camera found." has no button to press at all. In the other direction, a camera unplugged while the row says "Camera access is ready." leaves a button that can only lead to a failure.

CameraAccess is a plain interface without signals, so there is nothing to subscribe to. Listening to the multimedia library's device list would report plugging and unplugging, but probably not a changed permission, and it would bypass the object that the tests replace. Asking authorization() again through refreshCameraStatus() covers all four states with one mechanism, so I go with repeated reads.

The reads need limits, since each one may touch the device or a desktop service. I tie them to the window being visible and exposed. An Expose or Hide event on the window starts or stops a timer, and a window that is closed, hidden or minimised to the point of not being exposed causes no reads. Repeated Expose events are normal while a window is being resized, so only the transition from stopped to running triggers an immediate read.

A timer alone would leave a short moment of wrong text just when the user comes back from the settings. FocusIn on the window marks that moment well, so it also reads at once and restarts the timer. If focus arrives before the window is exposed, I ignore it, because the first exposure does its own read. On first show this may repeat the page's own read, which is a small price for also covering a window that is restored without the page noticing.

The interval depends on the state. In denied and noCamera the user is likely to be fixing the problem right now, so one second is appropriate. In authorized and notDetermined a change is less likely and five seconds is enough to notice an unplugged camera. When cameraStatusChanged fires, the timer takes the new state's interval.

That interval would be another decision made from the same enum, beside the subtitle, the blocked check and the test for an available action. I would rather have one function, cameraRow(), that returns the subtitle, what the button does and the interval for a given status. cameraSubtitle() then returns one field, and cameraBlocked(), hasCameraAction() and handleCameraAction() look at the CameraStep. The strings move over unchanged, including the fallback "Camera access needs attention.", which keeps the tryMirror step because today an unexpected value is neither noCamera nor denied.

The conditions have to come out the same. hasCameraAction() still answers false for noCamera, true for notDetermined and authorized, and for denied only when openCameraSettings is set. handleCameraAction() today returns early for denied without that callback; the new openSettings case checks the callback and does nothing without it. I deliberately do not re-read the camera inside handleCameraAction(), since a press should do what the button said when it was pressed.

The object that owns the timer can live entirely in this source file. CameraWatch is a small QObject with its own event filter, created in the controller's constructor once the window has its source and its first size. It needs no signals or slots of its own, so it goes without Q_OBJECT and connects through a lambda. Putting this into the controller's event filter instead would need a timer member in the class declaration, for something only this row cares about.

Its lifetime follows from its parent. CameraWatch is a child of the flow, and the controller declares m_flow before m_window, so the window is destroyed first and the filter outlives it. Events sent during the window's destruction can at most stop the timer or compare a pointer. CameraAccess is promised to outlive the controller, so no timer tick can reach a camera that is gone.

With the new lines the earlier example ends differently. The status is denied, so the timer runs at one second. The user allows access and clicks back on the window; FocusIn calls refreshCameraStatus(), the status becomes authorized, the subtitle reads "Camera access is ready." and a press now turns Mirror on. If they never give the window focus, the same change arrives about a second later. From then on the interval is five seconds.

A test should show the window with a fake camera that answers denied, switch the fake to authorized without calling refreshCameraStatus(), and wait for the subtitle to become "Camera access is ready.". A second case should go from noCamera to notDetermined and expect hasCameraAction() to turn true. A third should hide the window, change the fake, wait longer than a second and expect the old status, then show the window and expect the new one. The existing calls to cameraSubtitle(), handleCameraAction(), refreshCameraStatus() and tryMirror() in the onboarding tests keep their signatures.

@@ -11,9 +11,12 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantMap>
+#include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace OnboardingState {
 
@@ -29,6 +32,108 @@
 }
 
 } // namespace OnboardingState
+
+namespace {
+
+// How soon the camera's state is read again while the window is on screen. Blocked, or
+// without a camera, the user may be mending just that; otherwise a change is rare.
+constexpr std::chrono::milliseconds mendingInterval = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds settledInterval = std::chrono::seconds(5);
+
+// What the Mirror row's button does.
+enum class CameraStep { none, openSettings, tryMirror };
+
+// The Mirror row in one state of the camera.
+struct CameraRow {
+    QString subtitle;
+    CameraStep step;
+    std::chrono::milliseconds checkInterval;
+};
+
+CameraRow cameraRow(CameraAccess::Authorization status)
+{
+    switch (status) {
+    case CameraAccess::Authorization::notDetermined:
+        return {QStringLiteral("Preview your camera before a meeting."), CameraStep::tryMirror, settledInterval};
+    case CameraAccess::Authorization::denied:
+        return {QStringLiteral(
+                    "Camera access is blocked by the camera's permissions or the desktop's privacy settings."),
+                CameraStep::openSettings, mendingInterval};
+    case CameraAccess::Authorization::authorized:
+        return {QStringLiteral("Camera access is ready."), CameraStep::tryMirror, settledInterval};
+    case CameraAccess::Authorization::noCamera:
+        return {QStringLiteral("No camera found."), CameraStep::none, mendingInterval};
+    }
+    return {QStringLiteral("Camera access needs attention."), CameraStep::tryMirror, settledInterval};
+}
+
+// Keeps the flow's camera state true while its window is on screen: the cameras tell no
+// one when access is allowed in the desktop's settings or a camera is plugged in, so the
+// state is read again every so often, and at once when the user comes back to the window.
+// A window out of sight reads nothing. Owned by the flow.
+class CameraWatch : public QObject
+{
+public:
+    CameraWatch(QWindow *window, OnboardingFlow *flow)
+        : QObject(flow)
+        , m_window(window)
+        , m_flow(flow)
+    {
+        adoptInterval();
+        connect(&m_timer, &QTimer::timeout, flow, &OnboardingFlow::refreshCameraStatus);
+        connect(flow, &OnboardingFlow::cameraStatusChanged, this, [this] { adoptInterval(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Expose:
+            case QEvent::Hide:
+                follow(m_window->isVisible() && m_window->isExposed());
+                break;
+            case QEvent::FocusIn:
+                // Back from the camera settings, perhaps. Before the window is exposed
+                // there is no need: its exposure reads.
+                if (m_timer.isActive())
+                    readNow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window is exposed again at every resize; only coming into sight reads at once.
+    void follow(bool onScreen)
+    {
+        if (onScreen == m_timer.isActive())
+            return;
+        if (onScreen)
+            readNow();
+        else
+            m_timer.stop();
+    }
+
+    // The next read is a whole interval after this one.
+    void readNow()
+    {
+        m_timer.start();
+        m_flow->refreshCameraStatus();
+    }
+
+    void adoptInterval() { m_timer.setInterval(cameraRow(m_flow->cameraStatus()).checkInterval); }
+
+    QWindow *m_window;
+    OnboardingFlow *m_flow;
+    QTimer m_timer;
+};
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(SwitchStore &store, CameraAccess &camera, Callbacks callbacks, QObject *parent)
     : QObject(parent)
@@ -42,23 +147,12 @@
 
 bool OnboardingFlow::cameraBlocked() const
 {
-    return m_cameraStatus == CameraAccess::Authorization::denied;
+    return cameraRow(m_cameraStatus).step == CameraStep::openSettings;
 }
 
 QString OnboardingFlow::cameraSubtitle() const
 {
-    switch (m_cameraStatus) {
-    case CameraAccess::Authorization::notDetermined:
-        return QStringLiteral("Preview your camera before a meeting.");
-    case CameraAccess::Authorization::denied:
-        return QStringLiteral(
-            "Camera access is blocked by the camera's permissions or the desktop's privacy settings.");
-    case CameraAccess::Authorization::authorized:
-        return QStringLiteral("Camera access is ready.");
-    case CameraAccess::Authorization::noCamera:
-        return QStringLiteral("No camera found.");
-    }
-    return QStringLiteral("Camera access needs attention.");
+    return cameraRow(m_cameraStatus).subtitle;
 }
 
 QString OnboardingFlow::cameraButtonTitle() const
@@ -68,11 +162,17 @@
 
 bool OnboardingFlow::hasCameraAction() const
 {
-    if (m_cameraStatus == CameraAccess::Authorization::noCamera)
+    switch (cameraRow(m_cameraStatus).step) {
+    case CameraStep::none:
         return false;
-    // Blocked access is mended in the desktop's settings; without a settings app to open
-    // there is no button that could do anything.
-    return !cameraBlocked() || bool(m_callbacks.openCameraSettings);
+    case CameraStep::openSettings:
+        // Blocked access is mended in the desktop's settings; without a settings app to
+        // open there is no button that could do anything.
+        return bool(m_callbacks.openCameraSettings);
+    case CameraStep::tryMirror:
+        return true;
+    }
+    return false;
 }
 
 bool OnboardingFlow::canOpenDoNotDisturbSetup() const
@@ -107,15 +207,19 @@
 
 void OnboardingFlow::handleCameraAction()
 {
-    if (!hasCameraAction())
-        return;
-    if (cameraBlocked()) {
+    // By the state the row shows, so the button does what it said when it was pressed.
+    switch (cameraRow(m_cameraStatus).step) {
+    case CameraStep::none:
+        return;
+    case CameraStep::openSettings:
         if (m_callbacks.openCameraSettings)
             m_callbacks.openCameraSettings();
         return;
-    }
-    // Runs on by itself; the finishing rule ignores its end when onboarding already ended.
-    tryMirror();
+    case CameraStep::tryMirror:
+        // Runs on by itself; the finishing rule ignores its end when onboarding already ended.
+        tryMirror();
+        return;
+    }
 }
 
 QCoro::Task<> OnboardingFlow::tryMirror()
@@ -187,6 +291,9 @@
     connect(m_window.get(), &QWindow::screenChanged, this, &OnboardingWindowController::followScreen);
     followScreen(m_window->screen());
     m_window->installEventFilter(this);
+    // The Mirror row follows the camera while the window is on screen. A child of the flow,
+    // which is destroyed after the window.
+    new CameraWatch(m_window.get(), m_flow.get());
 }
 
 OnboardingWindowController::~OnboardingWindowController()
